The round built-in meshes are not closed where their outline comes back to its starting point. The surface ends in a second column of vertices that nearly repeats the first, and each pole is a whole ring of copies of one point, one of which no triangle uses. The renderer uploads these extra vertices, and code that follows shared vertices sees an open edge. Spheres, capsules and cylinder sides should close on their own first column, with a single vertex at each pole. Triangle count, order and winding must stay as they are, though vertex counts and index values will change.

AddRevolution gives every ring segments + 1 vertices, because its inner loop runs while s <= segments. The vertex at s == segments stands where the one at s == 0 stands, and MeshData holds only positions and normals, so nothing like a texture coordinate justifies keeping the two apart. The copy is not even exact: the angle there is 2π rounded to float, whose sine is about 1.7e-7 and not 0. With a radius of 0.5, the last column therefore lies about 9e-8 off the first in z. The surface is open along that line, both by index and, by a hair, by position.

Poles are more wasteful. HemisphereRings puts the pole exactly on the axis with c equal to 0, so its radius and normalRadial are both 0. Every vertex of that ring then has the same position and the same normal, yet the ring still costs segments + 1 of them. The index loop already leaves out the triangle without area next to a pole, and the triangles that remain use only segments of the copies, so one copy is not referenced at all.

I want each ring to own only the vertices that differ: one for a pole, segments for any other ring. The rings then differ in size, so base + i * columns no longer finds a vertex. I record the index of each ring's first vertex as the rings are emitted, and a small lambda, at, maps a ring and a step to a vertex. It returns the pole's only vertex whatever the step is, and otherwise wraps the step modulo the number of segments, so the last facet ends on the first column.

The alternative is a general weld pass over MeshData after the mesh is built. It would need a tolerance, precisely because the closing column is slightly off, and it would have to compare normals too, so that a sharp edge is not merged by position alone. AddRevolution knows exactly which vertices coincide, so not creating them is simpler and needs no threshold. Keeping a full ring at the pole and only wrapping the seam would keep the uniform stride, but it would leave the larger part of the waste at the poles.

Take a half sphere with 4 steps and 16 segments. HemisphereRings makes 5 rings, which today become 85 vertices; with the new rule they become 1 + 4 * 16 = 65. If the bottom pole starts at vertex 0, the first triangle is (1, 17, 18) today and becomes (0, 1, 2). The last triangle of that band goes from (16, 32, 33) to (0, 16, 1), which shows both the shared pole and the closed seam.

For two rings of radius 0.5 with 8 segments and no pole, 18 vertices become 16. The last facet today is (7, 16, 8) and (8, 16, 17), ending on the duplicate column. It becomes (7, 15, 0) and (0, 15, 8), so it ends on the vertices where the first facet begins. The corners keep their order within each triangle, so the winding about the outward normal is kept.

The test for a pole is now needed both when emitting vertices and when choosing triangles, so I put it on Ring as IsPole. It is the complement of the present radius > 0.0f check, so the same triangles are left out as before. It also makes the exact zero from HemisphereRings matter more: a radius that is merely tiny would get a full ring again, and the comment there should say so. The index loop visits bands and segments in the same order, so the number of indices is unchanged, and so are the comparisons between detail levels that the tests make on it.

Callers read the vertices and indices as vectors, so a smaller vertex count should suit them. The physics effect code loops over the vertices of a mesh; if it only takes extents, as is probably the case, it gets the same result, but that still has to be checked. A new test should pin down that, for a sphere and a capsule at each detail, every edge by index belongs to exactly two triangles, and that every vertex is referenced. The cylinder needs a different check, because its caps need normals of their own and so cannot share the side's rim vertices.

@@ -32,33 +32,45 @@
 }
 
 // A surface of revolution around y: rings from bottom to top, each a radius and a height with the normal's
-// (radial, vertical) parts. Rings of radius 0 close the ends.
+// (radial, vertical) parts. Rings of radius 0 close the ends, each with a single vertex.
 struct Ring {
     float radius;
     float y;
     float normalRadial;
     float normalY;
+
+    // On the axis all the points around the ring are one and the same.
+    bool IsPole() const { return radius <= 0.0f; }
 };
 
 void AddRevolution(MeshData& m, const std::vector<Ring>& rings, int segments) {
-    const auto base = static_cast<std::uint32_t>(m.vertices.size());
-    const auto columns = static_cast<std::uint32_t>(segments + 1);
+    const auto around = static_cast<std::uint32_t>(segments);
+    // Index of each ring's first vertex: a pole has one vertex, any other ring one per segment.
+    std::vector<std::uint32_t> firsts;
+    firsts.reserve(rings.size());
     for (const Ring& r : rings) {
-        for (int s = 0; s <= segments; ++s) {
+        firsts.push_back(static_cast<std::uint32_t>(m.vertices.size()));
+        const int points = r.IsPole() ? 1 : segments;
+        for (int s = 0; s < points; ++s) {
             const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
             const float cx = std::cos(a), sz = std::sin(a);
             m.vertices.push_back({{r.radius * cx, r.y, r.radius * sz},
                                   Normalize(Vector3(r.normalRadial * cx, r.normalY, r.normalRadial * sz))});
         }
     }
+    // The vertex of ring i at step s around it. The step after the last is the first one again, so that the
+    // surface closes on its own vertices; at a pole every step is the same vertex.
+    const auto at = [&](std::uint32_t i, std::uint32_t s) {
+        return rings[i].IsPole() ? firsts[i] : firsts[i] + s % around;
+    };
     for (std::uint32_t i = 0; i + 1 < rings.size(); ++i) {
-        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-            const std::uint32_t a = base + i * columns + s, b = a + 1;
-            const std::uint32_t c = a + columns, d = b + columns;
+        for (std::uint32_t s = 0; s < around; ++s) {
+            const std::uint32_t a = at(i, s), b = at(i, s + 1);
+            const std::uint32_t c = at(i + 1, s), d = at(i + 1, s + 1);
             // Going up the ring and around towards +angle (x to z) turns about the outward normal this way.
             // Next to a pole (a ring of radius 0) one of the two triangles has no area: it is left out.
-            if (rings[i].radius > 0.0f) m.indices.insert(m.indices.end(), {a, c, b});
-            if (rings[i + 1].radius > 0.0f) m.indices.insert(m.indices.end(), {b, c, d});
+            if (!rings[i].IsPole()) m.indices.insert(m.indices.end(), {a, c, b});
+            if (!rings[i + 1].IsPole()) m.indices.insert(m.indices.end(), {b, c, d});
         }
     }
 }
@@ -85,7 +97,8 @@
         // Latitude from the bottom pole (-90) up to the equator, or from the equator up to the top pole.
         const float t = static_cast<float>(i) / static_cast<float>(steps);
         const float lat = top ? t * 0.5f * kPi : (t - 1.0f) * 0.5f * kPi;
-        // The pole exactly on the axis: a ring of radius 0 is how the revolution knows it.
+        // The pole exactly on the axis: a ring of radius 0 is how the revolution knows it and gives it one
+        // vertex; a radius that is only tiny would get a whole ring of them.
         const bool pole = top ? i == steps : i == 0;
         const float c = pole ? 0.0f : std::cos(lat);
         rings.push_back({r * c, cy + r * std::sin(lat), c, std::sin(lat)});
